When this network turns an operation down, the answer tells a player nothing useful. The five content operations all say "UNIMPLEMENTED!!!". Refusals for a missing profile, discussion or achievements page, for publishing and for inviting carry no message, and neither does a score page that has no address or a login that succeeds without a user id. Games may put these messages in front of players, so each of these answers should carry a short, readable sentence that says what could not be done. Result codes, delivered values and successful answers must stay as they are.

The hooks that answer at once hand `answerAt` a code and a message, and the message ends up in the state through `baseState(code, message)`. For the operations this network turns down, that message is either the constant `kUnimplemented`, which reads "UNIMPLEMENTED!!!", or `nullptr`. Neither helps the person who meets it. The first is a developer's placeholder, and the second leaves whoever displays the state with only a number.

The placeholder is shared by five hooks: `onDownloadContent`, `onUploadContent`, `onGetContentPrice`, `onListContent` and `onOpenContent`. Even a developer who recognises it cannot tell from the answer which of the five calls produced it. The missing messages are in `onShowUserProfileInfo`, `onShowDiscussion`, `onShowAchievements`, `onPublish` and `onInvite`, which all answer `kNotPermitted` with nothing beside it.

Two further endings have the same gap, although they do not go through `answerAt`. `ScorePage_Action` creates its state as `kFailed` without a text and keeps it when `scorePageUrl` returns null. `GetGlobalSessionId_Action::onUser` turns a successful login without a user id into a bare `kFailed`. The login case matters most to me, because the login itself reported success and the player then gets a failure with no hint of the reason.

The action base class can finish an action through an error box, so a state's message is probably what a player reads there when a game asks for the box. I have not confirmed how the box treats a state without a message; it may fall back to a general text for the code. Even then, a sentence about the operation says more than a general one, so the change does not depend on that detail.

The smallest fix would be to reword `kUnimplemented` and pass some text in place of each `nullptr`. I decide against a single reworded constant, because one sentence for five content operations would still not say which one was refused. Literals written straight into the hooks would work, but the wording would then be spread over the whole file, where it drifts apart easily and is hard to proofread.

I therefore put the code and the text side by side in a small struct, `Refusal`, with one constant per case, all in the place where `kUnimplemented` stands now. A helper `refuse` takes such a constant and passes both parts to `answerAt`. A hook that uses it names the reason and cannot forget the text, which is exactly what passing `nullptr` allows today. The two actions need a state and not an immediate call to an observer, so `refusedState` builds one from the same constants.

The code belongs in the constant because a game acts on the code, while the text is only for reading. I keep every code as it is: `kNotPermitted` for the missing pages, publishing and inviting, `kNotImplemented` for the content operations, and `kFailed` for the score page and the login. Moving the content operations to `kNotPermitted` might look more uniform, but it would change what callers branch on, and this is a matter of wording alone.

Take a call to `onDownloadContent` with id 12. Under the present lines the observer receives a null byte array and a state with `kNotImplemented` and "UNIMPLEMENTED!!!". Under the new lines it receives the same null array and the same code, with "Content cannot be downloaded through this network." as the message. For `onGetContentPrice` the value stays 0 and only the text differs, so the warning in its comment about free items remains valid.

Now take a login whose state is a success but whose user has a null id. In `onUser` the first two tests let it pass, and the third completes with `kFailed` and no message. With the new lines the third test still catches it and completes with `kFailed` and "The login did not return a user. Please try again." A login that fails with a state of its own is caught one line earlier, so its own code and message are still passed on untouched. That is right, since the network's login knows more about its failure than this action does.

The score page needs some care, because its state is made as a failure before the address is known and is later turned into a success. If the text is set at the start, it must not survive a page that opens. The existing call `state->set(ResultState::kSuccess, nullptr)` passes a null message together with the code, so the failure text is replaced at that point. I keep that line and mention the effect in the comment above the state, so that nobody shortens the call later.

`onShowDiscussion` is the one hook whose shape I change. It starts with a refusal code, overwrites it when there is an address, and answers once at the end. Keeping that form would require a second variable for the text that has to be reset along with the code. Returning early when `getDiscussionPageUrl()` gives null is shorter, and it matches the check in `onShowUserProfileInfo`. The order on success is preserved: the page is requested, the "discussion" event is logged, and then the observer is answered with `kSuccess` and no message.

The sentences are plain English and follow one pattern, naming the thing that is missing or cannot be done. They mention no codes, page templates or settings, because a player can do nothing with those. Only the login text suggests trying again, since that is the only case where a second attempt can plausibly end differently. Translation is a separate question, and having the texts together in one place makes it easier to take up later.

Some concrete networks probably override hooks such as `onShowAchievements` or `onInvite` with real implementations, and those are unaffected, because the new texts are used only where the base implementation runs. What still has to be checked is whether anything outside compares a message with the old placeholder. Branching on that string would be odd when `kNotImplemented` is there for the purpose, but a search for the literal settles it.

A test should call each refusing hook with an observer and pin three things: the code, the delivered value where there is one, and the exact sentence. It is worth asserting that the five content messages differ from one another, since that is the point of separate constants. For the score page, one case without a template should see the failure text, and one with a template should see `kSuccess` with no leftover message. For the login, a user without an id should give the new sentence, while a login that fails by itself should keep its own state.

@@ -52,7 +52,58 @@
     if (done.isSet()) done.invoke(static_cast<V&&>(value)..., baseState(code, message), nullptr, sn::ISubNetworkPtr(self));
 }
 
-constexpr const char16_t* kUnimplemented = u"UNIMPLEMENTED!!!";
+// Why an operation ends unserved: the code a game acts on and the sentence a player can read. They
+// stand together so that a hook cannot give the one without the other.
+struct Refusal {
+    int32_t code;
+    const char16_t* text;
+};
+
+// The texts are whole sentences that name what could not be done. They leave out codes, templates
+// and settings, which mean nothing to a player.
+
+// Pages that have no address in the settings, or that only some concrete networks can show.
+const Refusal kNoProfilePage{ResultState::kNotPermitted,
+                             u"This network has no profile page."};
+const Refusal kNoDiscussionPage{ResultState::kNotPermitted,
+                                u"This network has no discussion page."};
+const Refusal kNoAchievementsPage{ResultState::kNotPermitted,
+                                  u"This network has no achievements page."};
+const Refusal kNoScorePage{ResultState::kFailed,
+                           u"The score page could not be opened."};
+
+// Calls that would reach other players.
+const Refusal kNoPublishing{ResultState::kNotPermitted,
+                            u"Posts cannot be published through this network."};
+const Refusal kNoInvitations{ResultState::kNotPermitted,
+                             u"Players cannot be invited through this network."};
+
+// The content operations. Each has its own sentence, so that the answer tells which one was asked
+// for.
+const Refusal kNoContentDownload{ResultState::kNotImplemented,
+                                 u"Content cannot be downloaded through this network."};
+const Refusal kNoContentUpload{ResultState::kNotImplemented,
+                               u"Content cannot be uploaded through this network."};
+const Refusal kNoContentPrice{ResultState::kNotImplemented,
+                              u"Content prices are not available through this network."};
+const Refusal kNoContentList{ResultState::kNotImplemented,
+                             u"The list of content is not available through this network."};
+const Refusal kNoContentOpening{ResultState::kNotImplemented,
+                                u"Content cannot be opened through this network."};
+
+// The only text that suggests another attempt, because a second login can end differently.
+const Refusal kLoginWithoutUser{ResultState::kFailed,
+                                u"The login did not return a user. Please try again."};
+
+// For actions, which finish with a state of their own.
+ResultStatePtr refusedState(const Refusal& refusal) { return baseState(refusal.code, refusal.text); }
+
+// For hooks, which answer the observer at once. The value, for observers that take one, is passed
+// on as answerAt expects it.
+template <class O, class... V>
+void refuse(const O& done, QuillcrestBasedSubNetwork* self, const Refusal& refusal, V&&... value) {
+    answerAt(done, self, refusal.code, refusal.text, static_cast<V&&>(value)...);
+}
 
 // An authorized page action: its session is live, then the page opens.
 class ProfilePage_Action final : public sn::AuthorizedAction<void> {
@@ -89,8 +140,9 @@
     }
     void doExecute(const sn::ISubNetworkPtr&, const Observer&) override {
         // Starts as failed and turns to success only once there is an address to open; a missing
-        // page template thus needs no branch of its own.
-        const ResultStatePtr state = baseState(ResultState::kFailed);
+        // page template thus needs no branch of its own. The null given to set below also takes
+        // the failure's text away, so a page that opened leaves no message behind.
+        const ResultStatePtr state = refusedState(kNoScorePage);
         if (const DStringPtr url = owner->scorePageUrl(key, topOffset, topCount, aboveCount, belowCount)) {
             Utils::platformRequest(url);
             state->set(ResultState::kSuccess, nullptr);
@@ -310,7 +362,7 @@
 void QuillcrestBasedSubNetwork::onShowUserProfileInfo(const sn::ObserverOf<void>& done) {
     // Checked before the action starts, so that no session is requested for a page that does not
     // exist.
-    if (!getProfilePageUrl()) return answerAt(done, this, ResultState::kNotPermitted, nullptr);
+    if (!getProfilePageUrl()) return refuse(done, this, kNoProfilePage);
     startUntagged(new ProfilePage_Action(done, QuillcrestBasedSubNetworkPtr(this)));
 }
 
@@ -318,13 +370,11 @@
 // address uses whatever session is held at that moment. The event is logged only when a page was
 // opened.
 void QuillcrestBasedSubNetwork::onShowDiscussion(const sn::ObserverOf<void>& done) {
-    int32_t code = ResultState::kNotPermitted;
-    if (const DStringPtr url = getDiscussionPageUrl()) {
-        Utils::platformRequest(url);
-        code = ResultState::kSuccess;
-        Utils::logEvent(DStringPtr(u"discussion"), nullptr);
-    }
-    answerAt(done, this, code, nullptr);
+    const DStringPtr url = getDiscussionPageUrl();
+    if (!url) return refuse(done, this, kNoDiscussionPage);
+    Utils::platformRequest(url);
+    Utils::logEvent(DStringPtr(u"discussion"), nullptr);
+    answerAt(done, this, ResultState::kSuccess, nullptr);
 }
 
 // The list is asked for the platform's active account as it is at the moment of the call. The
@@ -358,7 +408,7 @@
 }
 
 void QuillcrestBasedSubNetwork::onShowAchievements(const sn::ObserverOf<void>& done) {
-    answerAt(done, this, ResultState::kNotPermitted, nullptr);
+    refuse(done, this, kNoAchievementsPage);
 }
 
 void QuillcrestBasedSubNetwork::onSubmitScores(int32_t table, const DStringPtr& playerName, int32_t score,
@@ -393,18 +443,18 @@
 void QuillcrestBasedSubNetwork::onDownloadContent(int32_t, const sn::ObserverOf<lang::DbyteArrayPtr>& done) {
     // The typed null fills the value place of the observer; the other operations without a service
     // behind them do the same with an empty value of their type.
-    answerAt(done, this, ResultState::kNotImplemented, kUnimplemented, lang::DbyteArrayPtr());
+    refuse(done, this, kNoContentDownload, lang::DbyteArrayPtr());
 }
 
 void QuillcrestBasedSubNetwork::onUploadContent(const DStringPtr&, const DStringPtr&, const lang::DbyteArrayPtr&,
                                                 const sn::ObserverOf<void>& done) {
-    answerAt(done, this, ResultState::kNotImplemented, kUnimplemented);
+    refuse(done, this, kNoContentUpload);
 }
 
 void QuillcrestBasedSubNetwork::onGetContentPrice(int32_t, const sn::ObserverOf<int32_t>& done) {
     // The price of 0 only fills the value place. Callers must look at the state before taking it
     // for a free item.
-    answerAt(done, this, ResultState::kNotImplemented, kUnimplemented, int32_t{0});
+    refuse(done, this, kNoContentPrice, int32_t{0});
 }
 
 void QuillcrestBasedSubNetwork::onRefresh(const sn::ObserverOf<void>& done) {
@@ -413,11 +463,11 @@
 
 void QuillcrestBasedSubNetwork::onListContent(const DStringPtr&, const DStringPtr&, int32_t, int32_t,
                                               const sn::ObserverOf<lang::DStringArrayPtr>& done) {
-    answerAt(done, this, ResultState::kNotImplemented, kUnimplemented, lang::DStringArrayPtr());
+    refuse(done, this, kNoContentList, lang::DStringArrayPtr());
 }
 
 void QuillcrestBasedSubNetwork::onOpenContent(int32_t, int32_t, const sn::ObserverOf<void>& done) {
-    answerAt(done, this, ResultState::kNotImplemented, kUnimplemented);
+    refuse(done, this, kNoContentOpening);
 }
 
 void QuillcrestBasedSubNetwork::onGetServerTime(const sn::ObserverOf<int64_t>& done) {
@@ -458,12 +508,12 @@
 }
 
 void QuillcrestBasedSubNetwork::onPublish(const sn::PostPtr&, const sn::ObserverOf<void>& done) {
-    answerAt(done, this, ResultState::kNotPermitted, nullptr);
+    refuse(done, this, kNoPublishing);
 }
 
 void QuillcrestBasedSubNetwork::onInvite(const DStringPtr&, const sn::IUserArrayPtr&,
                                          const sn::ObserverOf<sn::IUserArrayPtr>& done) {
-    answerAt(done, this, ResultState::kNotPermitted, nullptr, sn::IUserArrayPtr());
+    refuse(done, this, kNoInvitations, sn::IUserArrayPtr());
 }
 
 // ---- session, login and player ids
@@ -501,7 +551,8 @@
 void GetGlobalSessionId_Action::onUser(const IUserPtr& u, const ResultStatePtr& state) {
     if (!state) return completeWithValue(nullptr, nullptr, nullptr, nullptr);
     if (!state->isSuccess()) return completeWithValue(nullptr, state, nullptr, nullptr);
-    if (!u || !u->getId()) return completeWithValue(nullptr, baseState(ResultState::kFailed), nullptr, nullptr);
+    // The login's own state says success here, so the reason for the failure has to come from us.
+    if (!u || !u->getId()) return completeWithValue(nullptr, refusedState(kLoginWithoutUser), nullptr, nullptr);
     // The platform gets this action's own completion, so the session it obtains, or its error,
     // ends the action directly.
     owner->platformRef().authorize(u, sn::ISubNetworkPtr(owner), completionDelegate(), kBaseQuiet, nullptr);
